When outputs() fails after saving its records, the records and any files already created stay behind, although the caller receives no ids. When write() fails partway through a piece, the partial bytes stay in the output's file, so the same offset no longer matches. A long outputs() list also keeps every new file open at once and can exceed the process's descriptor limit. A failed call should take back what it put in the folder, as far as the folder still allows, and still raise its own error. Long lists should need only a few descriptors. Successful calls must answer as before.

Both outputs() and write() change the folder first and finish several steps later. In outputs(), the lambda calls _save(state_), then create_syncing(paths); after that the lease commits, and finally sync->wait() runs. In write(), append_syncing puts the piece into the file, then the lease commits, and sync->wait() comes last. A failure in any of the later steps reaches the caller as an exception, but nothing in either function reverses the earlier ones.

For outputs() this contradicts what the port promises, which is that a list is made as a whole or not at all. The loop can refuse safely, because it runs before the save. After the save, however, a failed open, a thread that cannot start, a failed commit or a failed sync leaves records on disk. The caller has no ids for them, so it cannot release them itself. They probably keep counting against the job's budget until fail() clears the generation.

create_syncing makes such a failure likelier than it has to be. It stores a FileDescriptor for each path in a shared vector, and the sync thread closes them one after another only once all of them have been opened. The port allows up to MAX_GENERATION_OUTPUTS, which is 3004, outputs per generation. A soft limit of 1,024 open files per process is common on Linux, and other systems may set it lower.

Take a list of 1,500 small requests that fits the job's budget, in a process limited to 1,024 descriptors. Today _save records all 1,500 outputs, the opens fail a little before the 1,025th file, and io::raise_os_error reports it. What remains is 1,500 records and roughly a thousand empty files. With the new code each file is closed before the next one is opened, so this list goes through.

The descriptor problem has a simple answer, because a sync applies to the file and not to the descriptor that created it. The calling thread creates each file and closes it immediately. The sync thread then reopens each path with open_file, syncs it, and finally syncs the folder. The calling thread and the sync thread each hold at most one of these descriptors at a time. Syncing in groups of open descriptors would also work, but it would need a group size and extra bookkeeping to save one cheap open per file.

The price is that the sync thread now depends on the name still being there. If recovery in the other process clears the job's outputs between the commit and the sync, reopening the path fails and outputs() raises. Today it would answer with records of files that no longer exist. The job is lost in both cases, so I consider the exception the more honest answer.

For write(), suppose an output already holds 4,096 bytes and a 1,000-byte piece arrives at offset 4096. If io::write_all stores 600 bytes and then the disk is full, the file has 4,696 bytes. write() never updates size_bytes, so that field probably follows the file's size on each load. A second attempt at 4096 is then refused with invalid_output_chunk, which hides the real cause. With the new code the file is cut back to 4,096 bytes, and the second attempt is judged like the first.

I considered try and catch blocks around both transactions. They would indent the whole body of outputs() for the sake of a few lines, and the two functions would repeat the same rule about which exception wins. A small scope guard, UndoOnFailure, fits better, since OverlappedSync already relies on its destructor for the same kind of cleanup. The guard is armed just before the first change and dismissed once the call can answer.

Declaration order matters here. The guard stands before sync, so on an exception sync is destroyed first and its thread is joined before the undo touches any file. In outputs() the list of ids stands before the guard, because the undo reads it. The guard also lives outside the transaction lambda, so the transaction has ended by the time it runs, and it opens a locked section of its own with a freshly loaded state.

The point of arming matters just as much. In write() it comes after the test that refuses a wrong offset. If it came earlier, a piece sent again at offset 0 of a 4,096-byte output would be refused and the undo would then cut off good data. In outputs() it comes after the loop, so a budget refusal costs no second lock. It also comes before _save, because a save can fail after its rename, when the records are already on disk.

The undo of outputs() goes through _delete_all, which marks the records as deleting before the files go and is already what fail() uses. I first keep only those ids that the reloaded state still contains, because an early failure in the save leaves none of them there. It should tolerate a record whose file was never created, since recovery after a crash meets the same situation; that still has to be checked. The names are fresh random UUIDs, so the deletion does not realistically hit another file.

The undo of write() is deliberately narrow. It acts only when the file is longer than the piece's offset and no longer than the piece's end. A shorter file is left alone, because ftruncate would otherwise extend it with zeros. A longer file means that another piece has followed, and cutting would destroy it. The cut is synced before the section ends, so a later piece starts from a length that is on disk.

The undo can fail as well: the lock may stay busy for its five seconds, or a full disk may prevent the state file from being saved. The guard swallows that second failure, because the first one explains what went wrong and a destructor must not throw. The leftovers then wait for fail() or recovery, exactly as they do today. The undo does not check the fence, as release_scratch does not either, since a worker that has lost its job should still be able to clean up.

Tests should cover a list longer than a lowered descriptor limit, which now succeeds. They should also force a creation failure after the save and find neither records nor files of that call afterwards. For write(), a piece that fails partway must leave the file at its old length and accept the same offset again. A refused resend at offset 0 must leave the existing bytes untouched. In all the failing cases, the caller must see the original exception.

@@ -143,6 +143,36 @@
 }
 
 using io::FileDescriptor;
+
+// Takes back what a step has already put into the folder when the step does
+// not come to its end. The step calls arm() just before its first change and
+// dismiss() once it can answer; an exception in between runs the work as the
+// scope is left. By then the step's own locked section is over, so the work
+// opens one of its own.
+class UndoOnFailure {
+public:
+    UndoOnFailure() = default;
+    ~UndoOnFailure() {
+        if (!work_) return;
+        try {
+            work_();
+        } catch (...) {
+            // The step's own failure is on its way to the caller and tells what went wrong; a
+            // second one is dropped, as it must not leave a destructor. What could not be taken
+            // back stays for fail() or recovery.
+        }
+    }
+    // The work usually refers to variables of the step, so the guard stays where it was made.
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void arm(std::function<void()> work) { work_ = std::move(work); }
+    void dismiss() { work_ = nullptr; }
+
+private:
+    // Empty while there is nothing to take back.
+    std::function<void()> work_;
+};
 
 // Syncs that an operation needs done before it answers, but in no order with
 // the commit of the job database that ends it (that commit only extends the
@@ -187,6 +217,24 @@
     std::thread thread_;
 };
 
+// Cuts off what a failed write() has left of its piece, the bytes from `start`
+// up to `end` of an output's file; the shorter file is on disk before the
+// call answers. Takes no fence: a worker that lost its job still cleans up.
+void cut_back_output(LocalAcousticFiles& files, const std::string& asset_id, std::int64_t start, std::int64_t end) {
+    files.locked([&](Json& state) {
+        // The job's outputs may have been cleared since the write failed.
+        if (!state["assets"].contains(asset_id)) return;
+        const fs::path path = files._path(asset_id);
+        const auto st = lstat_of(path);
+        // At `start` or below nothing of the piece is there, and ftruncate would fill a shorter
+        // file up with zeros. Past `end` another piece has followed, which must not be lost.
+        if (!st || st->st_size <= start || st->st_size > end) return;
+        FileDescriptor file(open_file(path, O_WRONLY));
+        if (::ftruncate(file.get(), static_cast<off_t>(start)) != 0) io::raise_os_error("output cut back", path, errno);
+        io::sync_and_close(file, path);
+    });
+}
+
 // Appends `bytes` to an output's file; answers the sync (and close) of the
 // file, started.
 std::unique_ptr<OverlappedSync> append_syncing(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -194,26 +242,49 @@
     // std::function needs work that can be copied.
     auto file = std::make_shared<FileDescriptor>(open_file(path, O_WRONLY | O_APPEND));
     // The write itself runs on the calling thread, so its failure is raised here; only the sync
-    // overlaps with the commit.
+    // overlaps with the commit. A failed write may have stored a part of the piece; the caller cuts
+    // it off (cut_back_output).
     io::write_all(*file, path, bytes);
     return std::make_unique<OverlappedSync>([file, path] { io::sync_and_close(*file, path); });
 }
 
+// Deletes the outputs that a failed outputs() has recorded, with the files it
+// made for them. Their ids were never answered, so no one else names them.
+// Takes no fence: a worker that lost its job still cleans up.
+void take_back_outputs(LocalAcousticFiles& files, const std::vector<std::string>& ids) {
+    files.locked([&](Json& state) {
+        const Json& assets = state["assets"];
+        // The state is the one on disk: a save that failed early has left no record there, and
+        // recovery may have deleted the records since.
+        std::vector<std::string> recorded;
+        for (const std::string& id : ids) {
+            if (assets.contains(id)) recorded.push_back(id);
+        }
+        if (!recorded.empty()) files._delete_all(recorded);
+    });
+}
+
 // Creates the empty files of new outputs (of one folder); answers the sync of
 // each file and then of their folder (which holds their names), started.
+// Neither thread has more than one of the files open at a time, because a
+// list of MAX_GENERATION_OUTPUTS files can be longer than the number of
+// descriptors a process may hold. When a creation fails, the files made
+// before it stay for the caller to remove (take_back_outputs).
 std::unique_ptr<OverlappedSync> create_syncing(const std::vector<fs::path>& paths) {
-    // A vector of unique_ptr cannot be copied, but std::function needs copyable work, hence the
-    // shared holder.
-    auto files = std::make_shared<std::vector<std::unique_ptr<FileDescriptor>>>();
     for (const fs::path& path : paths) {
         // O_EXCL makes the open fail on a name that already exists, and O_NOFOLLOW refuses a
         // symbolic link; an existing file is never taken over.
-        files->push_back(std::make_unique<FileDescriptor>(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)));
-        if (files->back()->get() < 0) io::raise_os_error("state file create", path, errno);
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (file.get() < 0) io::raise_os_error("state file create", path, errno);
+        // Closed at the end of each turn; nothing was written, so no bytes depend on the close.
     }
-    return std::make_unique<OverlappedSync>([files, paths] {
-        for (std::size_t i = 0; i < paths.size(); ++i) io::sync_and_close(*(*files)[i], paths[i]);
+    return std::make_unique<OverlappedSync>([paths] {
+        for (const fs::path& path : paths) {
+            // A sync covers the file and not the descriptor, so one opened anew serves as well as
+            // the one that created the file.
+            FileDescriptor file(open_file(path, O_WRONLY));
+            io::sync_and_close(file, path);
+        }
         // One folder sync serves all paths because they share a parent. The test covers an empty
         // list of requests, for which front() is undefined.
         if (!paths.empty()) io::sync_directory(paths.front().parent_path());
@@ -255,10 +326,18 @@
     // The records are on disk before the files are made (a file never exists
     // without its record); the files' syncs run while the lease's extension
     // commits, and the call answers once both are done. The job database
-    // changes nothing but the lease here.
+    // changes nothing but the lease here. A failure after the save (of a
+    // file's creation, the commit or a sync) takes the whole list back.
+    //
+    // The order of these three matters, as they are destroyed from the last to the first: the
+    // thread is joined before `undo` deletes the files it works on, and `undo` still finds the ids
+    // in `made`.
+    std::vector<std::string> made;
+    UndoOnFailure undo;
     std::unique_ptr<OverlappedSync> sync;
     // `sync` lives outside the transaction so that it can be awaited after the commit. If the
-    // commit throws, its destructor still joins the thread.
+    // commit throws, its destructor still joins the thread. `undo` lives outside as well, so that
+    // it runs after the transaction has been rolled back.
     std::vector<Json> created = lease_transaction([&](db::Transaction& tx) {
         const db::Row row = _fence(tx, job);
         // Only outputs of this generation count against the job's budget, not those left by an
@@ -297,16 +376,24 @@
             // Requests earlier in the list count towards MAX_GENERATION_OUTPUTS too, so a list
             // cannot pass the limit as a whole.
             existing.push_back(id);
+            // Only noted here; a refusal of a later request finds `undo` not armed yet, as nothing
+            // has been saved.
+            made.push_back(id);
             used = saturating_add(used, expected_size);
             paths.push_back(_path(id));
             records.push_back(std::move(record));
         }
+        // Armed before the save and not after it, because a save that fails late may already have
+        // put the records on disk.
+        undo.arm([this, &made] { take_back_outputs(*this, made); });
         _save(state_);
         sync = create_syncing(paths);
         return records;
     });
-    // A failed sync is raised here, after the records are saved and the lease is extended.
+    // A failed sync is raised here, after the records are saved and the lease is extended; `undo`
+    // then deletes the records and files again, while the lease keeps its extension.
     sync->wait();
+    undo.dismiss();
     return created;
 }
 
@@ -314,7 +401,12 @@
                                std::span<const std::uint8_t> bytes) {
     // The piece's sync runs while the lease's extension commits; the call
     // answers only once the piece is on disk. The commit changes nothing but
-    // the lease, so it does not wait for the disk itself.
+    // the lease, so it does not wait for the disk itself. A failure once the
+    // append has begun cuts the file back to `offset`, so that the same piece
+    // can be sent again.
+    //
+    // Declared before `sync`, so that the thread is joined before the file is cut.
+    UndoOnFailure undo;
     std::unique_ptr<OverlappedSync> sync;
     lease_transaction([&](db::Transaction& tx) {
         _fence(tx, job);
@@ -329,9 +421,16 @@
             saturating_add(offset, length) > count_of(record, "expected_bytes")) {
             refuse("invalid_output_chunk", CONFLICT);
         }
-        sync = append_syncing(_path(asset_id), bytes);
-    });
+        const fs::path path = _path(asset_id);
+        // Armed only after the refusals above: a piece wrongly sent again at offset 0 must not cut
+        // off the bytes that earlier pieces have written.
+        const std::int64_t end = saturating_add(offset, length);
+        undo.arm([this, &asset_id, offset, end] { cut_back_output(*this, asset_id, offset, end); });
+        sync = append_syncing(path, bytes);
+    });
+    // A failed sync is raised here and leaves the piece to `undo`, like a failed append or commit.
     sync->wait();
+    undo.dismiss();
     return nullptr;
 }
 
